The DWARF fuzz target is harder to read and extend than it should be. The section layout of its input is spelled out as bare numbers: the minimum size, the section counts and the positions passed to `backtrace_dwarf_add` all have to agree without saying so. Splitting the sections takes two loops and a partly filled length array, and the two low-address sweeps repeat the same lookup loop. Please simplify this so that the layout is stated once and the repetition is gone. Existing inputs must keep their exact meaning, with the same sections and the same lookups in the same order.

The target turns a flat byte string into five DWARF sections, passes them to `backtrace_dwarf_add`, and then runs lookups through the `fn` it gets back. Outside the opening comment, the layout behind this appears only as literals. The value 9 is both the smallest accepted size and the starting `pos`, 4 is the number of stored lengths, and 5 is the size of `len`, the size of `sec` and a loop bound. These numbers all follow from one fact, namely that there are five sections and the last one has no length, but only the opening comment says so.

The call to `backtrace_dwarf_add` has the same weakness in a riskier form. It passes `ptr(0)`, `sec[0].size()` and so on up to 4, and a reader has to count arguments to learn which number is `.debug_abbrev`. The function takes five pairs of `const unsigned char *` and `size_t`, so swapping two pairs compiles without complaint. The fuzz target would then keep running while giving the reader line data as abbreviations, and it would quietly lose most of its value. Named indices make such a slip visible at the call.

I therefore want an unnamed enum in the anonymous namespace that lists the sections in input order and ends with `num_sections`. The header size can then be derived as `1 + 2 * (num_sections - 1)`, which is 9 for five sections. An unscoped enum fits better than `enum class`, because the values index `sec` and go to `ptr`, which is already called with plain integers. Separate integer constants would also work, but the count would then have to be maintained by hand, and that is the problem I am trying to remove.

The splitting code currently makes two passes. The first loop fills four of the five elements of `len`, and the second uses `i < 4 ? len[i] : size - pos` and then clamps the result to `size - pos`. The fifth element is never set and never read, which is correct but makes a reader stop and check. A single loop can start from the natural upper bound, `size - pos`, and lower it to the stored length for every section except the last. The array and the conditional expression both go away, and the special role of the last section is stated in one place.

Take an input of 12 bytes whose first stored length is 2 and whose other three are 0. Today `pos` starts at 9, section 0 gets 2 bytes, the next three get none, and the last one gets the single remaining byte. In the merged loop `n` starts at 3 for section 0 and is lowered to 2, then drops to 0 for the next three sections, and stays at 1 for the last. If the first length is 0xffff instead, the present code clamps 65535 to 3. The new code starts at 3 and leaves it there, because 65535 is not smaller, so the remaining sections are empty in both cases.

The boundary at the header is unchanged too. Eight bytes are still rejected, and nine bytes are still accepted and give five empty sections whatever the lengths say. The length bytes are read only after the size check, at offsets 1 to 8, so reading them inside the merged loop touches the same bytes as before. `pos` never passes `size`, because `n` is never more than what is left, so the subtraction cannot wrap.

The two sweeps differ only in their start, end and step, so I would move the loop into a small function next to the callbacks. The first sweep covers 0 up to 0x2000 in steps of 0x3f, which is 131 lookups, and the second covers 0x401000 up to 0x401400 in steps of 0x11, which is 61. The upper end stays exclusive, and the counter `n` is still passed by pointer, so both sweeps keep adding to the same variable. A function with explicit parameters makes the three numbers of each sweep easy to compare. The loop that takes addresses from the end of the input stays separate, because it reads its addresses from `data` instead of stepping through a range.

Keeping the input format fixed matters more here than in most cleanups. A fuzz corpus is a set of saved byte strings, and any shift in how they are split would silently turn useful inputs into different ones. For that reason the enum order has to be info, line, abbrev, ranges, str, which matches both the input order and the parameter order of `backtrace_dwarf_add`. The buffers also stay separate vectors, so a read past the end of one section can still be noticed.

Nothing outside this target has to change, since the new names live in the anonymous namespace and the entry point keeps its signature. A check of the result should replay a few fixed inputs: one of eight bytes, one of exactly nine, one with a length larger than the data, and one where all five sections are non-empty. For each, the section sizes and the sequence of looked-up addresses should be the same as today. The last input is the most useful one, because only distinct contents in every section would expose two swapped indices.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The sections, in the order in which the input holds them.
+enum { sec_info, sec_line, sec_abbrev, sec_ranges, sec_str, num_sections };
+
+// The flags byte and a 16-bit length for each section but the last.
+const size_t header_size = 1 + 2 * (num_sections - 1);
+
 void on_error(void *, const char *msg, int) {
   // Messages are formatted text; they must end.
   volatile size_t n = strlen(msg);
@@ -32,6 +38,13 @@
   return 0;
 }
 
+// Looks up every STEP-th address from LO up to, but not including, HI.
+void sweep(backtrace_state *state, fileline fn, uintptr_t lo, uintptr_t hi,
+           uintptr_t step, size_t *n) {
+  for (uintptr_t pc = lo; pc < hi; pc += step)
+    fn(state, pc, on_frame, on_error, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,19 +53,20 @@
     fuzz_pages::install();
     installed = true;
   }
-  if (size < 9)
+  if (size < header_size)
     return 0;
   int big = data[0] & 1;
-  size_t len[5];
-  size_t pos = 9;
-  for (int i = 0; i < 4; ++i)
-    len[i] = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
+  size_t pos = header_size;
   // Each section in a buffer of its own, so that reading past one is seen.
-  std::vector<std::vector<unsigned char>> sec(5);
-  for (int i = 0; i < 5; ++i) {
-    size_t n = i < 4 ? len[i] : size - pos;
-    if (n > size - pos)
-      n = size - pos;
+  std::vector<std::vector<unsigned char>> sec(num_sections);
+  for (int i = 0; i < num_sections; ++i) {
+    // The last section has no length; it takes all that is left.
+    size_t n = size - pos;
+    if (i < num_sections - 1) {
+      size_t len = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
+      if (len < n)
+        n = len;
+    }
     sec[i].assign(data + pos, data + pos + n);
     pos += n;
   }
@@ -61,9 +75,11 @@
   backtrace_state *state = backtrace_create_state(NULL, 0, on_error, NULL);
   if (state != NULL) {
     fileline fn = NULL;
-    if (backtrace_dwarf_add(state, 0, ptr(0), sec[0].size(), ptr(1),
-                            sec[1].size(), ptr(2), sec[2].size(), ptr(3),
-                            sec[3].size(), ptr(4), sec[4].size(), big, NULL,
+    if (backtrace_dwarf_add(state, 0, ptr(sec_info), sec[sec_info].size(),
+                            ptr(sec_line), sec[sec_line].size(),
+                            ptr(sec_abbrev), sec[sec_abbrev].size(),
+                            ptr(sec_ranges), sec[sec_ranges].size(),
+                            ptr(sec_str), sec[sec_str].size(), big, NULL,
                             on_error, NULL, &fn, NULL)) {
       size_t n = 0;
       for (size_t off = 0; off + 8 <= size && off < 16 * 8; off += 8) {
@@ -71,10 +87,8 @@
         memcpy(&v, data + size - 8 - off, 8);
         fn(state, static_cast<uintptr_t>(v), on_frame, on_error, &n);
       }
-      for (uintptr_t pc = 0; pc < 0x2000; pc += 0x3f)
-        fn(state, pc, on_frame, on_error, &n);
-      for (uintptr_t pc = 0x401000; pc < 0x401400; pc += 0x11)
-        fn(state, pc, on_frame, on_error, &n);
+      sweep(state, fn, 0, 0x2000, 0x3f, &n);
+      sweep(state, fn, 0x401000, 0x401400, 0x11, &n);
     }
   }
   fuzz_pages::release_all();
